The volume walk benchmark accepts a round when `find` and the walk each report as many libraries as were placed. It never looks at which libraries they are, so a walk that misses one library and reports another twice still passes. When a round does fail, it prints bare counts, which tell nobody where to look.

A round should pass only if both sides found exactly the placed libraries, each once, and the walk met no issues. A failed round should name some of the missed libraries, the unexpected ones and the issues. The measured times must not include this checking.

The benchmark places a known set of libraries in a synthetic tree, then times `find` and `LibraryFinder` on it. Its correctness check rests on numbers alone: `runFind` counts the newlines in the output, `runWalk` takes `result.libraries.size()`, and `main` compares both with the counter `placed`. The paths themselves are available on both sides and are thrown away before anyone compares them.

That matters because a speed figure is only worth something if the walk did the same work as `find`. Equal counts do not establish that. Two errors in opposite directions cancel out, and the round then prints its times and counts towards the best ratio as if nothing were wrong. The finder's result promises each library once, but this check cannot notice if that promise is broken while another library is lost.

Take the default tree of 100,000 folders, ten in each. The first four levels hold 11,110 folders, which leaves 88,890 on the fifth, so the loop in steps of 1000 places 89 libraries, and the three shallow ones make 92. Suppose the walk misses `Top.photoslibrary` and reports `f1/Second.photoslibrary` twice. Today `walk.found` is 92, `placed` is 92, and the round passes. Comparing paths instead, the walk's list differs from the expected one, the round fails, and it prints "walk missed: Top.photoslibrary" and "walk extra: f1/Second.photoslibrary".

So I keep the paths in `FindRun` and `WalkRun` and compare whole lists. A sorted vector suits this better than a `std::set`, because a set would silently swallow the duplicate in the example above. With sorted vectors, `==` settles whether a round is right, and `std::set_difference` respects repeated elements, so the second copy of a library comes out as one too many. The sizes needed for the existing summary line are still at hand.

The paths need one common form before they can be compared. `find` prints them starting with the root as it was passed on the command line, while the finder fills `url` with the library folder as it was inspected. Whether the finder resolves links on the way still has to be checked, and the scratch folder may sit under a `TMPDIR` that contains a link. Comparing raw text could therefore fail for spelling alone. `fs::relative`, which the set-up already uses, resolves links in both arguments, so every list becomes names relative to the root, such as `f1/Second.photoslibrary`.

I put the placed libraries through the same conversion rather than keeping the relative names I handed to the builder. `placed` becomes a list of full paths under `root`, and `expected` is derived from it once the tree exists. All three lists then follow one rule, including any path that starts with a dot component, and the short names also make better output than long scratch paths.

The conversion touches the disk, so it must not leak into the measurements. In `runWalk` the seconds are taken directly after `find()` returns, before any path is converted. In `runFind` they come from `timeTool`, which stops its clock once the tool has ended. The conversion does run between the timed `find` and the timed walk, and it looks up some 92 paths there. Both sides have already been run once to warm the cache, so I expect that to have no noticeable effect on the walk's time.

A failed round also has to be useful to whoever reads it. I keep the present summary line with its counts and add indented lines after it: what `find` missed, what it named in excess, the same two for the walk, and the walk's issues. The `find` side deserves the same treatment because it is the baseline. If `find` itself disagrees with the placed set, the fault probably lies in the tree or in the depth limit rather than in the finder.

The issues were reduced to a number as well, although each `FindIssue` carries a kind and a sentence written for a reader. I store them as text with the kind in front, which separates a refused folder from an exhausted time budget at a glance. A walk that goes badly wrong could produce a great many lines, so each group prints at most five entries and then the number left over. Seven issues give five lines and then "walk issue: 2 more".

Some cases need no special handling. If `find` cannot be started, its output is empty, so its list is empty; `find.ok` is false and the round fails as it does now, with the first five expected libraries listed as missed. If `find` is cut off by its time limit, the last path may be incomplete; it would then show up as an extra name in a round that already counts as failed. Splitting the output on newlines is as safe as counting them was, since the names made for this tree contain none.

For checking by hand, a healthy run should print the same tree and round lines as before, with no indented lines. Two deliberate faults would pin down the rest: dropping one entry from the walk's list while repeating another must fail the round although the count still matches, and dropping one entry alone must give exactly one "walk missed" line. A very small folder count is worth a run too, because the deepest level then sits close to the root.

@@ -4,12 +4,16 @@
 //   find <root> -maxdepth 7 -type d -name '*.photoslibrary'
 // on the same tree in the same run. Both run warm (the tree was just made and
 // is listed once before timing). Target: the walk within 2x of find.
+// Every round also checks, outside the timing, that both found exactly the
+// libraries placed, each once; a round that fails names some of what differs.
 //
 // Usage: bench_volume_walk [folders] [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,34 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The paths as seen from `root`, sorted. Links are resolved, so it does not
+// matter how each side spells the way to the root; a path given twice stays twice.
+Lines namesBelow(const fs::path& root, const std::vector<fs::path>& paths) {
+    Lines names;
+    for (const auto& path : paths) names.push_back(fs::relative(path, root).native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What sorted `names` has and sorted `others` lacks.
+Lines onlyIn(const Lines& names, const Lines& others) {
+    Lines rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Prints the first few lines under `label`, and how many more there are.
+void printFew(const char* label, const Lines& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s: %s\n", label, lines[i].c_str());
+    if (lines.size() > shown) std::printf("  %s: %zu more\n", label, lines.size() - shown);
+}
+
 struct FindRun {
     double seconds = 0;
-    std::size_t found = 0;
+    Lines found;  // names below the root, sorted
     bool ok = false;
 };
 
@@ -34,14 +63,17 @@
     FindRun run;
     run.seconds = find.seconds;
     run.ok = find.ok();
-    run.found = static_cast<std::size_t>(std::count(find.result.out.begin(), find.result.out.end(), '\n'));
+    std::vector<fs::path> paths;
+    std::istringstream output(find.result.out);
+    for (std::string line; std::getline(output, line);) paths.emplace_back(line);
+    run.found = namesBelow(root, paths);
     return run;
 }
 
 struct WalkRun {
     double seconds = 0;
-    std::size_t found = 0;
-    std::size_t issues = 0;
+    Lines found;   // names below the root, sorted
+    Lines issues;  // "kind: message", in the order they were met
 };
 
 WalkRun runWalk(const fs::path& root) {
@@ -52,8 +84,12 @@
     const auto result = snapwarden::LibraryFinder(options).find();
     WalkRun run;
     run.seconds = secondsSince(start);
-    run.found = result.libraries.size();
-    run.issues = result.issues.size();
+    std::vector<fs::path> paths;
+    for (const auto& library : result.libraries) paths.push_back(library.url);
+    run.found = namesBelow(root, paths);
+    for (const auto& issue : result.issues) {
+        run.issues.push_back(std::string(toString(issue.kind)) + ": " + issue.message);
+    }
     return run;
 }
 
@@ -75,16 +111,20 @@
     // One library in every 1000th folder of the deepest level, and a few
     // higher up, each a real-looking library the walk must inspect.
     testsupport::LibraryTreeBuilder libraries(root);
-    std::size_t placed = 0;
-    for (std::size_t i = 0; i < deepest.size(); i += 1000, ++placed) {
-        libraries.modern(fs::relative(deepest[i], root) / ("L" + std::to_string(i) + ".photoslibrary"));
+    std::vector<fs::path> placed;
+    const auto place = [&](const fs::path& relative) {
+        libraries.modern(relative);
+        placed.push_back(root / relative);
+    };
+    for (std::size_t i = 0; i < deepest.size(); i += 1000) {
+        place(fs::relative(deepest[i], root) / ("L" + std::to_string(i) + ".photoslibrary"));
     }
     for (const char* shallow : {"Top.photoslibrary", "f1/Second.photoslibrary", "f2/f3/Third.photoslibrary"}) {
-        libraries.modern(shallow);
-        ++placed;
+        place(shallow);
     }
-    std::printf("tree: %zu folders, %zu libraries, made in %.2f s\n", folders, placed,
+    std::printf("tree: %zu folders, %zu libraries, made in %.2f s\n", folders, placed.size(),
                 secondsSince(buildStart));
+    const Lines expected = namesBelow(root, placed);
 
     // Warm both: the first listing of a fresh tree pays for the cache.
     runFind(root);
@@ -95,9 +135,15 @@
     for (int round = 0; round < rounds; ++round) {
         const auto find = runFind(root);
         const auto walk = runWalk(root);
-        if (!find.ok || find.found != placed || walk.found != placed || walk.issues != 0) {
+        if (!find.ok || find.found != expected || walk.found != expected || !walk.issues.empty()) {
             std::printf("round %d: find %s found %zu, walk found %zu with %zu issues (expected %zu)\n", round,
-                        find.ok ? "ok" : "FAILED", find.found, walk.found, walk.issues, placed);
+                        find.ok ? "ok" : "FAILED", find.found.size(), walk.found.size(), walk.issues.size(),
+                        expected.size());
+            printFew("find missed", onlyIn(expected, find.found));
+            printFew("find extra", onlyIn(find.found, expected));
+            printFew("walk missed", onlyIn(expected, walk.found));
+            printFew("walk extra", onlyIn(walk.found, expected));
+            printFew("walk issue", walk.issues);
             ok = false;
         }
         std::printf("round %d: find %.3f s, walk %.3f s\n", round, find.seconds, walk.seconds);
